The hot-folder job tests run delete, approve, output and backup, but never the reject command. Approve itself is judged only by where its file lands. A reject that put the file in the wrong folder, or either command leaving a stale status in the stored job list, would go unnoticed. Please cover approving and rejecting from the input folder and from the opposite status, a job that already has the requested status, and a cancelled question. Check the file, the change flag and the status in memory and in the store. Reject should also be covered for an input folder stored without its closing colon.

The table test for folders stored without their colon picks its command through the local enum `Act`, which has `kDelete`, `kApprove`, `kOutput` and `kBackup`. There is no value for reject, so no row can ask for it, and the switch further down has no branch that calls `RejectJobs`. `CJobManager` declares `ApproveJobs` and `RejectJobs` side by side with the same signature, so the missing half is one a user reaches as easily as the tested half.

The approve branch of that switch shows a second gap. It queues a yes, calls `list.ApproveJobs(done)` and breaks, dropping the return value. The row for approve states a file and a landing place, so it describes what happens on disk. It has no column for the status the job should have afterwards, and that status decides where the program looks for the file the next time.

That matters because a separation's path is relative to the folder of its job's status. If the file moves to `TVDRejected` while the stored job still says `kJobInInputFolder`, the next load points at a file that is no longer there. The reverse mistake is just as bad. The file, the status in memory and the status in the store therefore have to be checked together, for the same job and after the same command.

The fixture already has the right idea in `StoredJobCount`, which loads the list through a second manager instead of trusting the one under test. I add `StoredStatus` next to it, built the same way, which answers the status of the first stored job. When nothing could be loaded, `GetJob(0)` gives the built-in empty job, whose status is `kJobNoStatus`. No case expects that value, so a failed load shows up as a mismatch and cannot pass by accident.

I considered adding the status columns to the existing table, but its rows also cover delete, where the job should leave the list, and backup, where the status has no reason to change. Most rows would carry a column that means nothing for them. A separate table for the two status commands keeps each row to what matters: the command, the status and folder before, and the status and folder after.

The new table has six rows. Two start from the input folder, one for each command. Two start from the opposite status: approving a rejected job and rejecting an approved one. The last two ask for the status the job already has. The comment on the two declarations says that held, input-folder and rejected jobs qualify for approval, and approved ones in place of rejected ones for rejection, so the last two rows should leave everything as it was.

Take the row that rejects an approved job. It starts with status `kJobApproved` and the bytes `PAGE` in `In/TVDApproved/SetupA/Job_C.tif`. After the command the test expects those bytes in `In/TVDRejected/SetupA/Job_C.tif`, no file at the old place, `kJobRejected` in both lists and `changed` set to true. With the present enum and switch this input cannot be expressed at all, so whatever `RejectJobs` does with it passes.

For the row that approves an approved job, the expected folder equals the starting folder. The file has to be there still, the status stays `kJobApproved`, and `changed` has to come back false. I start `changed` at the opposite of the expected value in every row. The commands are documented to clear their out flags on entry, so a command that never touches the flag fails here, where a flag that starts out false would hide it.

The store needs some care. One store serves all the rows, and a command that changes nothing has no reason to save, so the last two rows would otherwise read back whatever the row before them left. Each row therefore calls `SaveJobs` first and asserts that `StoredStatus` gives the starting status. A later match with the expected status then says something about this row's command only.

I keep the page in a `SetupA` sub-folder, since hot folders can hold jobs one level down and the relative part of the path should survive the move. The sub-folder is made below all three folders at the start of each row. I have not checked whether the commands create it themselves, and this test is not meant to settle that. Making it anew each time also keeps a row independent of what the previous one cleared away.

Cancelling gets a test of its own. A command that finds no qualifying job may return before it asks, which would leave a queued yes behind, and a cancel case after such a row would then be answered by it. In a fresh fixture no answer is queued, and the scripted box probably treats an unanswered question as cancelled. For both commands the test expects `changed` false, the file still in the input folder, both status folders empty, and `kJobInInputFolder` in memory and in the store.

I leave two things unchecked on purpose. The return values of the commands are not asserted, because the declarations do not say what a cancelled or an idle call answers, and the state afterwards is the stronger evidence. I also do not require that no notes file is left after a move. Notes files follow their jobs, and whether these commands write a note of their own still has to be checked before a test could insist on either outcome.

In the colon table I add `kReject` with two rows, both with the input stored as `In`. One rejects a new job and expects `In/TVDRejected/Page.tif`. The other rejects an approved job, so both the source and the destination depend on the join. Joined without a colon, `In` and `TVDRejected:` would name a sibling called `InTVDRejected`, and the page would be missing from the landing path the row states.

The switch gets a branch that mirrors the approve one: queue a yes, call `RejectJobs`, break. The rest of the loop applies to the new rows as it stands, because they use the same columns as the approve row. The opening comment of the file lists what the tests cover, so it now names approve and reject too. Nothing outside the tests changes, and every existing row and check keeps its expectation.

@@ -1,5 +1,6 @@
 // Job actions of the hot folders: their texts and temporary names, delete,
-// output and backup on disk, and the header rewrites of TIFF and RAS files.
+// approve, reject, output and backup on disk, and the header rewrites of TIFF
+// and RAS files.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,14 @@
     reloaded.SetContext({.store = &store, .input = &input});
     reloaded.LoadJobs();
     return reloaded.GetJobCount();
+  }
+  // The status of the first job as a second manager reads it from the store. Without a stored job
+  // this is the status of the built-in empty job, kJobNoStatus, which no test here expects.
+  int32_t StoredStatus() {
+    CTIFFJobManager reloaded(nullptr);
+    reloaded.SetContext({.store = &store, .input = &input});
+    reloaded.LoadJobs();
+    return reloaded.GetJob(0)->status;
   }
   // Looks for ".txt" files at every depth below the input folder, since a job's notes or lock file
   // lies in the folder that matches its status.
@@ -223,6 +232,84 @@
   EXPECT_FALSE(fs::exists(vol.Posix("In/TVDApproved/SetupA")));
   EXPECT_TRUE(fs::exists(vol.Posix("In/TVDRejected/SetupA/Other.tif")));
   EXPECT_EQ(StoredJobCount(), 0);
+}
+
+// A separation's path is relative to the folder of its job's status, so the file, the status in
+// memory and the status in the store have to change together.
+TEST_F(JobActions, ApproveAndRejectMoveTheFileAndSaveTheNewStatus) {
+  const struct {
+    const char* what;
+    bool approve;  // else reject
+    int32_t before;
+    const char* from;  // the status folder below the volume, before and after
+    int32_t after;
+    const char* to;
+  } cases[] = {
+      {"approve a new job", true, kJobInInputFolder, "In", kJobApproved, "In/TVDApproved"},
+      {"reject a new job", false, kJobInInputFolder, "In", kJobRejected, "In/TVDRejected"},
+      {"approve a rejected job", true, kJobRejected, "In/TVDRejected", kJobApproved,
+       "In/TVDApproved"},
+      {"reject an approved job", false, kJobApproved, "In/TVDApproved", kJobRejected,
+       "In/TVDRejected"},
+      // A job that already has the status asked for stays as it is.
+      {"approve an approved job", true, kJobApproved, "In/TVDApproved", kJobApproved,
+       "In/TVDApproved"},
+      {"reject a rejected job", false, kJobRejected, "In/TVDRejected", kJobRejected,
+       "In/TVDRejected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* f : {"In/SetupA", "In/TVDApproved/SetupA", "In/TVDRejected/SetupA"})
+      fs::create_directories(vol.Posix(f));
+    const std::string from = vol.Posix(std::string(c.from) + "/SetupA/Job_C.tif");
+    const std::string to = vol.Posix(std::string(c.to) + "/SetupA/Job_C.tif");
+    std::ofstream(from) << "PAGE";
+    CTIFFJobManager list(nullptr);
+    list.SetContext({.store = &store, .input = &input});
+    ASSERT_TRUE(list.InsertJob(0, Job(5, c.before, {Page({Separation("SetupA:Job_C.tif")})})));
+    // Saved first, so that a command that changes nothing is not judged by the list of the case
+    // before.
+    ASSERT_TRUE(list.SaveJobs());
+    ASSERT_EQ(StoredStatus(), c.before);
+
+    boxes.QueueAnswer(true);
+    const bool moves = c.before != c.after;
+    // Starts as the wrong answer, so a flag that the command never sets is noticed.
+    bool changed = !moves;
+    if (c.approve) {
+      list.ApproveJobs(changed);
+    } else {
+      list.RejectJobs(changed);
+    }
+    EXPECT_EQ(changed, moves);
+    EXPECT_EQ(list.GetJob(0)->status, c.after);
+    EXPECT_EQ(StoredStatus(), c.after);
+    EXPECT_EQ(Bytes(to), std::vector<uint8_t>({'P', 'A', 'G', 'E'}));
+    EXPECT_EQ(fs::exists(from), !moves);
+    fs::remove(to);
+  }
+}
+
+TEST_F(JobActions, ApproveAndRejectChangeNothingWhenCancelled) {
+  File("Job_C.tif");
+  ASSERT_TRUE(jobs.InsertJob(0, Job(6, kJobInInputFolder, {Page({Separation("Job_C.tif")})})));
+  ASSERT_TRUE(jobs.SaveJobs());
+  for (const bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "approve" : "reject");
+    // No answer is queued, which counts as cancelled. The flag is cleared all the same.
+    bool changed = true;
+    if (approve) {
+      jobs.ApproveJobs(changed);
+    } else {
+      jobs.RejectJobs(changed);
+    }
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(jobs.GetJob(0)->status, kJobInInputFolder);
+    EXPECT_EQ(StoredStatus(), kJobInInputFolder);
+    EXPECT_TRUE(fs::exists(vol.Posix("In/Job_C.tif")));
+    EXPECT_TRUE(fs::is_empty(vol.Posix("In/TVDApproved")));
+    EXPECT_TRUE(fs::is_empty(vol.Posix("In/TVDRejected")));
+  }
 }
 
 TEST_F(JobActions, OutputMovesThroughTheTemporaryName) {
@@ -296,7 +383,7 @@
 // "Page.tif" the file "Disk:OutPage.tif" beside the output folder, and
 // "Disk:In:" and ":Victim.tif" the file "Disk:Victim.tif" above the input.
 TEST_F(JobActions, FoldersStoredWithoutTheirColonAndNamesThatClimbOutKeepFilesInside) {
-  enum class Act { kDelete, kApprove, kOutput, kBackup };
+  enum class Act { kDelete, kApprove, kReject, kOutput, kBackup };
   // Each row runs one command with its own folder spellings. A row with both file and landing
   // empty has no page on disk; it only shows that the command leaves the files outside the job
   // alone.
@@ -317,6 +404,10 @@
        ":Victim.tif", "", ""},
       {"approve", Act::kApprove, "In", "Out:", "Backup:", kJobInInputFolder, "Page.tif",
        "In/Page.tif", "In/TVDApproved/Page.tif"},
+      {"reject", Act::kReject, "In", "Out:", "Backup:", kJobInInputFolder, "Page.tif",
+       "In/Page.tif", "In/TVDRejected/Page.tif"},
+      {"reject an approved job", Act::kReject, "In", "Out:", "Backup:", kJobApproved, "Page.tif",
+       "In/TVDApproved/Page.tif", "In/TVDRejected/Page.tif"},
       {"output", Act::kOutput, "In:", "Out", "Backup:", kJobInInputFolder, "Page.tif",
        "In/Page.tif", "Out/Page.tif"},
       {"back up", Act::kBackup, "In:", "Out:", "Backup", kJobInInputFolder, "Page.tif",
@@ -366,6 +457,10 @@
         boxes.QueueAnswer(true);
         list.ApproveJobs(done);
         break;
+      case Act::kReject:
+        boxes.QueueAnswer(true);
+        list.RejectJobs(done);
+        break;
       case Act::kOutput:
         boxes.QueueAnswer(true);
         list.Output(OutputLayout::kWithoutSetupFolder, "", done, nullptr);
